When new output content is copied into an existing file instead of being renamed over it, that file is emptied before anything is known about free space. If the disk or quota then runs out, the user is left with neither the old content nor the complete new one. On Linux, where the file system can tell beforehand that the room is missing, the write should fail with the same system error and leave the earlier content intact.

`copyInPlace` starts with `ftruncate(to, 0)`, so the earlier content is gone before the first block is read from `from`. Running out of space is only noticed later, when `writeAll` returns an error in the middle of the loop. By then the caller gets an honest error number, but the file holds just the start of the new content. The new content probably sits in a temporary file on the same file system at that moment, which makes a shortage of space more likely during this copy.

The order has to change: find out whether the room exists, write, and cut the file to length last. A comparison with the free space reported by the file system would be weaker, because it ignores quotas and reserves nothing against other writers. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks while leaving both the content and the visible size alone. I prefer it to `posix_fallocate`, which may fall back to emulation that touches the file itself. The initial truncation must go, since it would release the blocks just reserved. Instead the copy writes over the old bytes, and a final `ftruncate` to the new size, before `fdatasync`, removes any old tail.

Take an earlier file of 2 MiB, new content of 12 MiB and 5 MiB free, on a file system that allocates plainly. Today the truncation frees 2 MiB, about 7 MiB are written, and the function returns `ENOSPC` with the old 2 MiB lost. With the reservation, 10 MiB more are needed, `fallocate` fails with `ENOSPC`, and the function returns that error with the old 2 MiB untouched. For a shrinking file, say `abcde` replaced by `xy`, today's code truncates and then writes `xy`. The new order passes through `xycde` and ends at `xy` after the final cut, so forgetting that cut would be a visible bug.

A failed reservation may still have allocated some blocks past the end of the file. Truncating to the current size gives them back, so a full disk is not made worse. Only `ENOSPC` and `EDQUOT` stop the copy. Any other error except `EINTR`, which is retried, means that the reservation is not available, and the copy goes ahead. That includes the `EINVAL` that `fallocate` gives for empty new content. Systems other than Linux also copy without a reservation. One trade-off remains: if a write fails midway for another reason, the file can hold new bytes followed by old ones, where today it holds only the new start. The earlier content is lost either way.

Tests should pin down in-place copies with longer, shorter and empty new content, each giving exactly the new bytes. On a small, nearly full file system that supports `fallocate`, a copy that does not fit should report the space error and leave the earlier bytes and size unchanged.

@@ -281,10 +281,33 @@
   return 0;
 }
 
+#if defined(__linux__)
+// Sets aside room in the file `to` for `size` bytes from its start, leaving
+// its content and its size as they are. Returns 0, also where the file system
+// cannot do so, or the error number that says the room is not there.
+int reserveRoom(int to, off_t size) {
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // What was set aside past the end before the room ran out is given back.
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || ::ftruncate(to, st.st_size) != 0) return errno;
+    return error;
+  }
+  return 0;
+}
+#else
+int reserveRoom(int, off_t) { return 0; }  // the writes will say if there is none
+#endif
+
 // Replaces the content of the file `to` with the whole of the file `from`
-// and syncs it; 0, or the error number.
+// and syncs it; 0, or the error number. Where the room for it is known to be
+// missing, `to` keeps its earlier content.
 int copyInPlace(int from, int to) {
-  if (::ftruncate(to, 0) != 0) return errno;
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (const int error = reserveRoom(to, st.st_size)) return error;
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(from, block.get(), kCopyBlock, at);
@@ -296,6 +319,9 @@
     if (const int error = writeAll(to, block.get(), static_cast<std::size_t>(n))) return error;
     at += n;
   }
+  // What is left of a longer earlier content is cut off last: emptying the
+  // file first would free the room set aside.
+  if (::ftruncate(to, st.st_size) != 0) return errno;
   return ::fdatasync(to) == 0 ? 0 : errno;
 }
 
